Reading the records and reading the packed contents each work out the same position twice, once from the start of the file and once from the start of the scrambled stream. The relation between the two positions should be stated in one place so they cannot drift apart, with unchanged results for callers.

ReadRecords and Extract do the same two steps: they call ReadAt at a file offset, then Scramble at a stream offset. The file offset is always the stream offset plus kHeadSize, because the stream starts directly behind the head. No code says so. ReadRecords passes kHeadSize to one call and 0 to the other, and Extract passes kHeadSize + m_recordsSize + done and then m_recordsSize + done. If someone changes one of a pair and forgets the other, the bytes come out wrong, and the code would probably only report a damaged item.

I want one function that takes the stream offset, adds kHeadSize for the read, and unscrambles the bytes at that same offset. It belongs beside the other local helpers as a free function that takes the descriptor and the key, so the class declaration needs no new member. Folding the unscrambling into ReadAt is the other option, but ReadHead probably reads the head through ReadAt as plain bytes, so ReadAt should stay a plain read. Keeping m_recordsSize + done in Extract is right, since only the caller knows how far into the stream it is.

Take records of 100 bytes and done equal to 65,536. Today Extract reads at kHeadSize + 65,636 and scrambles at 65,636, with both sums written out. Afterwards it passes 65,636 once, and the helper derives the same two values. For the records, the offset passed is 0, which gives a read at kHeadSize and unscrambling from 0, as now. The additions involving done are still made in 64 bits, so large items behave as before.

A failed read still returns false before anything is unscrambled, and the reason in `why` still comes from ReadAt. No caller has to change. The existing item tests probably cover the round trip; the case worth pinning down is an item whose packed contents need more than one read, because only then is done nonzero.

@@ -44,6 +44,17 @@
         bytes = bytes.subspan(static_cast<std::size_t>(got));
         offset += static_cast<std::uint64_t>(got);
     }
+    return true;
+}
+
+// Reads all of `bytes` from `offset` on in the scrambled stream, which starts right behind the
+// head, and unscrambles them. False when ReadAt fails.
+bool ReadUnscrambled(int file, std::uint64_t key, std::span<std::byte> bytes, std::uint64_t offset,
+                     std::string& why) {
+    if (!ReadAt(file, bytes, kHeadSize + offset, why)) {
+        return false;
+    }
+    Scramble(key, offset, bytes);
     return true;
 }
 
@@ -172,12 +183,11 @@
 bool ItemReader::ReadRecords(std::string& why) {
     std::string records(m_recordsSize, '\0');
     const auto bytes = std::as_writable_bytes(std::span(records));
-    if (!ReadAt(m_file.Get(), bytes, kHeadSize, why)) {
-        return false;
-    }
     // The scrambling stream starts at offset 0 with the records, and the contents continue it from
     // m_recordsSize.
-    Scramble(m_key, 0, bytes);
+    if (!ReadUnscrambled(m_file.Get(), m_key, bytes, 0, why)) {
+        return false;
+    }
     signed_index::Sha256 digest;
     // The digest covers the first 112 bytes of the head and the unscrambled records. It is
     // compared with the hexadecimal text stored from byte 112 on.
@@ -208,11 +218,10 @@
         // For example, 150,000 packed bytes are read as 65,536, 65,536 and 18,928.
         const auto packed = std::span(piece).first(
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), m_packedSize - done)));
-        if (!ReadAt(m_file.Get(), packed, kHeadSize + m_recordsSize + done, why)) {
-            return false;
-        }
         // Each piece is unscrambled at its offset in the stream that began with the records.
-        Scramble(m_key, m_recordsSize + done, packed);
+        if (!ReadUnscrambled(m_file.Get(), m_key, packed, m_recordsSize + done, why)) {
+            return false;
+        }
         done += packed.size();
         if (!Unpack(inflater, packed, contents, isAtEnd, why)) {
             return false;
